installSimulator treats the installation folder's letter case as the host file system does, not as Wine does. When windowsFolder names a folder that is already in the prefix but spells it in another case, a case-sensitive file system gets a second folder beside the first. A real setup running under Wine would install into the existing one, so such a test checks a layout that Wine does not produce. The installation should go into the existing folders whatever the letter case, and the returned UIRES path should show their spelling on disk. Folders that do not exist yet keep the spelling given.

installSimulator turns windowsFolder into a host path in purely textual steps. It cuts off the first three characters, replaces each backslash with a slash, lower-cases the drive letter to match the link name, and joins everything below dosdevices. The only letter-case difference it handles is the one in the drive letter. Every folder name after it reaches the file system exactly as the caller spells it.

That is wrong for what the fixture imitates. Wine ignores letter case when it opens a path, even though the file system beneath it may not. writeText calls create_directories on the parent of each file, so a name that differs only in case from an existing folder does not fail. It silently becomes a new folder next to the old one, and the test continues with two folders that a Windows program would regard as the same.

Two installations into one prefix show this. The first has windowsFolder "D:\Games\Sim" and the second "D:\games\Sim". Under the present lines the first goes to dosdevices/d:/Games/Sim and the second to dosdevices/d:/games/Sim, so on a case-sensitive file system drive D: ends up with both Games and games. With the lookup I have in mind, the second call finds Games when it looks for games, then finds Sim inside it, and writes into the folder that the first call made. The path it returns ends in Games/Sim/UIRES.

The second example mixes old and new names. If "Program Files (x86)" is already on drive C: and the caller passes "C:\program files (x86)\Tools\Sim", the present code creates a separate lower-case "program files (x86)". The new code enters the existing folder, finds no Tools there, and creates Tools and Sim as the caller spells them. Wine behaves the same way: it reuses what exists and keeps the given spelling for what it creates.

The lookup has to work one name at a time, because each folder can differ from the request independently and the next listing depends on which entry the previous name selects. Comparing the whole relative path once would not help when only its first part exists. I therefore keep the slash conversion, iterate over the components of the resulting std::filesystem::path, and resolve each one in the folder reached so far. Converting the path becomes a function of its own, unixPath, because it is now more than a character replacement and installSimulator reads better with a single call.

Lower-casing all of windowsFolder would be shorter, but it would miss any existing folder with capitals and would give new folders a spelling nobody asked for. Requiring test authors to match the case on disk would leave the fixture unable to build the very situation in which case matters. Looking at the existing entries is the only one of these choices that gives the right result for both old and new folders.

An exact match has to win. If the name exists as given, entryFor returns it without listing the folder, so a prefix that already holds both Games and games still resolves to the one requested. This also keeps installations with matching names where they are today, including a repeated one. If only differently spelled entries exist and there are several, the first one the directory iterator returns is taken. That order is unspecified, but the fixture no longer creates such pairs through windowsFolder, so I accept it rather than invent a ranking.

A folder that does not exist yet has no entries, and constructing a directory_iterator on it would throw. The is_directory check therefore comes before the listing, and the remaining names are simply appended. If the matching entry is a regular file, the path leads through that file and creating the folders below it throws, which is better than creating a folder beside it. The comparison uses std::tolower on single bytes, so in the default "C" locale it ignores case for ASCII letters only. That is enough for ordinary program folders, and since this call now sits in a shared helper, I include cctype explicitly for it.

The registry text should not follow the lookup. The value written there comes from recordedAs, or from windowsFolder when recordedAs is empty, and it stays exactly what the caller passes. A difference between the recorded spelling and the one on disk is something a test may well want to set up. The returned path already goes through canonical, which on a case-sensitive file system now yields the names of the reused folders, so the comment there should tell callers that the result can differ from windowsFolder in case.

A test should install once as "D:\Games\Sim" and again as "D:\games\Sim", then check that both calls return the same UIRES path and that drive D: holds one such folder. Another should use a path whose first folder exists in a different case and whose later folders are new, and check that the new ones keep the given spelling. The existing callers mostly use the default folder, and one test installs to "D:\\FS2002" as a second location. Their results should stay as they are, because names that match exactly or do not exist yet resolve as before.

@@ -1,16 +1,24 @@
 /*
  * Builds a Wine prefix on disk from plain text files, folders and links, then adds a simulator
  * installation to it. makeWinePrefix has to run first: installSimulator appends to its system.reg
- * and reaches the installation folder through its dosdevices links. Failed folder and link
- * operations throw.
+ * and reaches the installation folder through its dosdevices links. Like Wine, it ignores letter
+ * case on the way: folders that exist in another spelling are used, not made a second time. Failed
+ * folder and link operations throw.
  */
 #include "support/wine_prefix_posix.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
 namespace velmora::testing {
 namespace {
+
+// Names that are equal after this are one and the same to Wine.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -31,6 +39,35 @@
         out += c;
     }
     return out;
+}
+
+// The entry of folder that already has this name in some letter case, or else the path of a new
+// one, spelled as given.
+std::filesystem::path entryFor(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    // The exact spelling wins over any other, and a folder still to be made has no entries to
+    // look through.
+    if (std::filesystem::exists(exact) || !std::filesystem::is_directory(folder)) return exact;
+    const std::string wanted = lowered(name);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (lowered(entry.path().filename().string()) == wanted) return entry.path();
+    return exact;
+}
+
+// Where Wine finds an absolute Windows path in the prefix at root: "D:\Games\FS2002" lies at
+// dosdevices/d:/Games/FS2002, or at dosdevices/d:/GAMES/FS2002 if drive D: already has a GAMES.
+std::filesystem::path unixPath(const std::filesystem::path& root, const std::string& windowsPath) {
+    // The links have lower-case names, and a case-sensitive file system would not find "D:" for
+    // "d:".
+    std::filesystem::path place = root / "dosdevices" / lowered(windowsPath.substr(0, 2));
+    // Without drive letter, colon and backslash, Games\FS2002 is left and becomes Games/FS2002.
+    std::string relative = windowsPath.substr(3);
+    for (char& c : relative)
+        if (c == '\\') c = '/';
+    // One name at a time, since each folder may be spelled differently on disk.
+    for (const std::filesystem::path& name : std::filesystem::path(relative))
+        place = entryFor(place, name.string());
+    return place;
 }
 
 } // namespace
@@ -71,21 +108,14 @@
                    "\"EXE Path\"=\"" +
                        escaped(setup.recordedAs.empty() ? setup.windowsFolder : setup.recordedAs) + "\"\n");
 
-    // "D:\Games\FS2002" lies at dosdevices/d:/Games/FS2002.
-    std::string relative = setup.windowsFolder.substr(3);
-    // The first three characters, drive letter, colon and backslash, are already cut off;
-    // Games\FS2002 becomes Games/FS2002.
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    // The links have lower-case names, and a case-sensitive file system would not find "D:" for
-    // "d:".
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(setup.windowsFolder[0])));
-    const std::filesystem::path installation = root / "dosdevices" / (std::string(1, drive) + ":") / relative;
+    const std::filesystem::path installation = unixPath(root, setup.windowsFolder);
     writeText(installation / "FS2002.exe", "MZ");
     writeText(installation / "UIRES/dlgsplash.bmp", "the simulator's own splash screen");
     if (setup.splashScreens) std::filesystem::create_directories(installation / "UIRES/SplashScreens");
     // canonical follows the drive link, so a folder on C: comes back under drive_c, not
-    // dosdevices/c:. It needs an existing path, which writing dlgsplash.bmp has just made.
+    // dosdevices/c:. Reused folders keep their spelling on disk, so the result may differ from
+    // windowsFolder in letter case. canonical needs an existing path, which writing dlgsplash.bmp
+    // has just made.
     return std::filesystem::canonical(installation / "UIRES").string();
 }
 
